The table behind the camera's real world is filled by position alone. AvGetFlags, StatFlags and TeamToken share one signature, so a swapped pair or a field added at the wrong place can compile and silently give the camera another query's answer. The link between each field of CamWorld and the function that serves it should be readable where the table is filled, and should not depend on order. Wrappers there that only repeat a call with an identical signature should go too. What the camera gets from every entry must stay the same.

The real table, s_real, is a brace list of 28 function names, and the compiler pairs them with the fields of CamWorld purely by order. The comment above it admits the weakness: AvGetFlags, StatFlags and TeamToken all take a u32 agent and answer a u32, so exchanging them still compiles. The type system only catches a slip when the signatures happen to differ. A rule that only a comment enforces is worth replacing with something the code itself expresses.

The list is also hard to read. Several function names differ from the field they serve: CharCliSetFacingDirection fills charSetMoveDirection, and CharCliControlledSourceIsRecent fills charMovedRecently. With the bare list, checking such a pair means counting entries against the struct in the header. A reader who looks for what stands behind one field should find it by searching for the field's name.

Take agent 7 as an example. Today avGetFlags(7) reaches AvGetFlags and avGetStatFlags(7) reaches StatFlags, which returns bars.status. If someone exchanges those two neighbouring entries while tidying the list, avGetFlags(7) returns bars.status instead, without a warning. Once each line names its field, exchanging the two whole lines changes nothing: avGetFlags still holds AvGetFlags and avGetStatFlags still holds StatFlags. A wrong pairing is then only possible by writing the wrong function beside a visible field name, which a reviewer can see on that one line.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The headers I know of here use C++17 features, and I have nothing that confirms the newer standard for this build. A small function that starts from an empty CamWorld, assigns each field by name and returns the result needs no more than C++17. It costs a few lines around the assignments, and it reads almost like the initialiser would.

The function must not turn the table into something built at run time. The present s_real is initialised from function addresses, so it is ready before any dynamic initialiser runs, and s_world points to it. If another file asked for the world during its own static initialisation, a table filled later would still be empty. I therefore make RealWorld constexpr and declare s_real constexpr as well. The compiler then has to evaluate the whole table at compile time, and it rejects the code if that ever stops being possible. CamWorld holds only function pointers, so it is a suitable type for this.

Two of the wrappers add nothing. MapLoaded takes no arguments and returns MapIsCreated(), which has the same BOOL signature as the field mapIsLoaded. SetAlpha passes its u32 and u8 straight on to AvSetMaxOpacity, which has exactly the signature of avSetAlpha. Both existed only to carry the field's name, more or less, to the place where the table is filled. With the field name on the line itself, the client functions can be assigned directly. Without a map, mapIsLoaded() answers FALSE either way, and avSetAlpha(7, 128) ends in AvSetMaxOpacity(7, 128) either way.

TeamToken looks like a third case of the same kind, but I leave it alone. It forwards to AgentGetTeamToken, and I have not confirmed that function's exact parameter and return types. A call converts integers quietly, whereas a function pointer assignment needs an exact match. If the declaration turns out to be u32 to u32, the wrapper can go later. StatFlags stays for a better reason: it fills an AvStatBars record and picks out one word, which is real adaptation.

Naming the fields has one trade-off. A field that is added to CamWorld and forgotten here becomes null, because the function starts from an empty table. Under the brace list, a forgotten last field is null as well, while a forgotten field in the middle shifts every later entry, which either fails to compile or silently misroutes calls. I prefer the null entry: it fails at the first call of that field and leaves its neighbours correct. The comment above the function should state that each field needs its line, since the header promises that every entry is set.

Callers need no change. The camera code calls through CamWorldGet, and the benches and tests copy the table or install their own with CamSetWorldForTest. They all depend on the struct and its fields, whose order and types stay as they are. The table also remains a single immutable object, so s_world can keep pointing at it and a copy of it still carries the same set of entries. The remark that MapTerrainTileIterate is asked only with a map stays beside its assignment, because that entry goes to the map without a guard.

A test should first check that no entry of the real table is null, since a forgotten field is a mistake the named form still lets through quietly. It could also compare avGetFlags with AvGetFlags, mapIsLoaded with MapIsCreated and avSetAlpha with AvSetMaxOpacity by address, as those functions are declared in headers. For avGetStatFlags, whose wrapper is private, the useful check is that its answer equals the status word from AvGetStatBars for the same agent. The rest is covered at compile time only where the signatures differ; entries that share one, such as mapQueryTerrainAltitude and mapGetAltitude, rely on the field name on their line.

@@ -17,10 +17,6 @@
 namespace {
 
 constexpr u32 kChatChannelCamera = 10;
-
-BOOL MapLoaded() {
-    return MapIsCreated();
-}
 
 // Without a map the queries answer "nothing there" instead of reaching the map's assertion.
 float *Rect(float out[4]) {
@@ -81,10 +77,6 @@
     return bars.status;
 }
 
-void SetAlpha(u32 agent, u8 alpha) {
-    AvSetMaxOpacity(agent, alpha);
-}
-
 u32 TeamToken(u32 agent) {
     return AgentGetTeamToken(agent);
 }
@@ -105,39 +97,42 @@
     CommCliPostText(kChatChannelCamera, coded);
 }
 
-// The entries are matched to CamWorld's fields by position alone. AvGetFlags, StatFlags and
-// TeamToken share one signature, so swapping them would still compile; a new field needs its entry
-// at the same place here.
-const CamWorld s_real = {
-    MapLoaded,
-    Rect,
-    TerrainInfo,
-    MapTerrainTileIterate,   // asked only with a map (mapIsLoaded)
-    TerrainLine,
-    TerrainAltitude,
-    LineOfSight,
-    Altitude,
-    TerrainBudget,
-    AvValidate,
-    AvGetPosition,
-    AvGetDirection,
-    AvGetHeight,
-    AvGetFlags,
-    StatFlags,
-    AvEnumAgents,
-    AvEnumAgentsInRect,
-    AvGetControlledAgent,
-    SetAlpha,
-    TeamToken,
-    CharCliSetFacingDirection,
-    CharCliGetControlledFacing,
-    CharCliControlledSourceIsRecent,
-    CharCliSetCameraInside,
-    MarkerGet,
-    CinematicCliUpdate,
-    MissionCliGetMission,
-    ChatPost,
-};
+// Every field of CamWorld needs its line here; one left out stays null. Evaluated at compile time,
+// so the table is ready before any static initialiser runs.
+constexpr CamWorld RealWorld() {
+    CamWorld world = {};
+    world.mapIsLoaded = MapIsCreated;
+    world.mapGetRect = Rect;
+    world.mapGetTerrainInfo = TerrainInfo;
+    world.mapTerrainTileIterate = MapTerrainTileIterate;   // asked only with a map (mapIsLoaded)
+    world.mapQueryTerrainLine = TerrainLine;
+    world.mapQueryTerrainAltitude = TerrainAltitude;
+    world.mapQueryLineOfSight = LineOfSight;
+    world.mapGetAltitude = Altitude;
+    world.mapSetTerrainBudget = TerrainBudget;
+    world.avValidate = AvValidate;
+    world.avGetPosition = AvGetPosition;
+    world.avGetDirection = AvGetDirection;
+    world.avGetHeight = AvGetHeight;
+    world.avGetFlags = AvGetFlags;
+    world.avGetStatFlags = StatFlags;
+    world.avEnumAgents = AvEnumAgents;
+    world.avEnumAgentsInRect = AvEnumAgentsInRect;
+    world.avGetControlledAgent = AvGetControlledAgent;
+    world.avSetAlpha = AvSetMaxOpacity;
+    world.agentGetTeamToken = TeamToken;
+    world.charSetMoveDirection = CharCliSetFacingDirection;
+    world.charGetMoveDirection = CharCliGetControlledFacing;
+    world.charMovedRecently = CharCliControlledSourceIsRecent;
+    world.charSetCameraInside = CharCliSetCameraInside;
+    world.charMarkerGet = MarkerGet;
+    world.cinematicUpdate = CinematicCliUpdate;
+    world.missionGet = MissionCliGetMission;
+    world.chatPost = ChatPost;
+    return world;
+}
+
+constexpr CamWorld s_real = RealWorld();
 
 const CamWorld *s_world = &s_real;
 
